The self-check of the mouse effects walk covers only three gestures: a press that switches the page, a double click that opens a window, and a click on a custom control. It never tries a hover, nor a gesture whose two effects are split between two keys, so a walk that misjudged either would go unnoticed. It also has no gesture that should pass without extra keys. Please cover these situations, require that a single fault line names the control, signal and effect together, and check that the walk leaves no detail window open.

The test builds small windows from a table of `Case` entries. It makes each one first for the mouse only and then for keys as well, and it asks `keywalk::KeysWithoutMouseEffects` for the faults. The mouse-only window must produce a given text and the keyed one must produce no fault. That is a sound scheme, but its three entries exercise only part of what the walk promises: a press, a double click and a click on a control of the program's own.

The declaration of `KeysWithoutMouseEffects` promises more. It names hover among the gestures, through the entered signals. It says that one key alone must set off all of the gesture's effect. It also says that windows opened during the check are ended. The present cases touch none of these three points, and a check that judges other windows needs its own rules tested first.

The rule about one key matters most. In the present entries every gesture has a single effect, either `Pages::switchPage` or the window `QDialog#detail`. With a single effect, a walk that demands one key for everything and a walk that adds up what several keys do give the same answer. A person at the keyboard would notice the difference, because a press that switches the page and opens a window is not matched by an arrow that does one and Enter that does the other.

So I want a list whose press does both things. In its unkeyed form the current row switches the page and activation opens the window. Take a press on a row whose text is "Office": it calls `Switch("Office")` and then `OpenDetail()`. Moving to that row with an arrow calls only `Switch("Office")`, and Enter calls only `OpenDetail()`. The walk has to name this list. In the keyed form `itemActivated` runs the same handler as `itemPressed`, so Enter does both and no fault may come back.

This entry means the `keys` flag no longer strictly separates no keys from some keys. For the split list, false means keys that each do half, and true means one key that does the whole. The loop in the test needs no change for that, since it still expects a fault in the first form and none in the second. I prefer this to a separate test body that would repeat the same steps.

The hover entry is simpler. `itemEntered` switches the page, and the keyed form lets the current row switch it too. The one trap is that a view emits its entered signals only while it tracks the mouse, so the list calls `setMouseTracking(true)`. Without that call the handler would depend on a button being held during the move, and the entry would probably fail for a reason that has nothing to do with the walk.

What a fault must contain needs a different form. Today `named` is one string, and it is searched for in all faults joined with line breaks. For the existing entries the exact wording is known and I keep it whole, so nothing there is loosened. For the new entries I know which things a fault line names, but not how it words a hover or joins two effects. Guessing a full sentence would tie the test to phrasing that no declaration promises.

Therefore `named` becomes a list of parts, and one and the same fault must contain all of them. Searching the joined text for each part would be wrong. Suppose one fault held `CQFTreeWidget#splitList` with `Pages::switchPage` and another held only `QDialog#detail`: the joined text contains all three parts, although no single line reports the whole effect. Looking at each fault by itself rejects that pair. For an existing entry with one part the verdict is the same as before, because its text contains no line break and so can only match inside one fault.

The split list also exposes a weakness in `OpenDetail`. It replaces `detail` each time it is called, which destroys a dialog that may still be on the screen. A double click on a row gives a press first and then an activation, so the split list would open the window, destroy it and open another within one gesture. The keyed double-click list already avoids this with a visibility check in its own lambda. I move that check into `OpenDetail`, where it serves each list that opens the window, and the lambda shrinks to a plain call. On its first call, or after the window has been closed, `OpenDetail` creates a new dialog exactly as it does now.

The connection that makes the page follow the current row would now be needed in three entries: the press list, the hover list and the split list. I put it in one small function, including its handling of a null row, which passes an empty `QString`. The behaviour of the press list stays the same, since the signal, the receiver and the lambda are identical. What remains in each entry is then what makes it different.

The opposite side needs cases as well, namely gestures that must not be reported even though nobody added a key for them. The first is a list that opens the window on `itemActivated`. Enter activates the current row of a view anyway, and the keyed double-click list already relies on that. The second is a list whose press only sets the list's own tool tip. The walk defines an effect as something beyond the control, so this press has none and there is no key to ask for.

These two go into a table and a test of their own, because they have no faulty form to compare with. Taken alone, such a case would also pass if the walk performed no gesture at all. The mouse-only entries of the other test rule that out, as they demand that the press, the hover and the double click are noticed. The new test skips itself outside a desktop run in the same way as the first, since the walk works only under Xvfb.

`FaultsOf` is the right place to check the cleanup, because it owns both `pages` and the window and every entry of both tables passes through it. After the walk returns, `pages.detail` must be null or hidden. For the double-click list today, a walk that left the dialog on the screen would return the same faults and go unnoticed. With the check, the failure appears under the trace of the entry that caused it. A dialog that is closed but still owned by `pages` is fine, so I test its visibility and not the pointer alone.

I considered adding a click on a row and the cell signals of a table too. They would follow the same path as the press entry with another signal name and would need more scaffolding, so I leave them out. Hover, split effects and gestures that need no extra key each test a separate rule of the walk. The only new includes are `<algorithm>` and `<vector>`, and the comment at the top has to describe the wider set of cases.

@@ -1,7 +1,9 @@
 // The walk's own check that every mouse gesture the program listens to has a key with its
-// effect, on small windows: a list whose press switches the page, a list whose double click
-// opens a window, a control of the program's own whose click switches the page. Each made for
-// the mouse only is named with what it sets off; the same made for keys as well is not.
+// effect, on small windows: a list whose press or hover switches the page, a list whose double
+// click opens a window, a list whose press does both, a control of the program's own whose
+// click switches the page. Each made for the mouse only, or with its effect split between two
+// keys, is named with what it sets off; the same with one key for all of it is not, nor is a
+// gesture that the view's own Enter answers or that changes nothing beyond its control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +14,10 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "KeyboardWalk.h"
 #include "MouseEffects.h"
@@ -31,6 +35,10 @@
     void Switch(const QString& to) { emit switchPage(to); }
     void OpenDetail()
     {
+        // A double click presses and activates too: the window it opened first stays.
+        if (detail && detail->isVisible()) {
+            return;
+        }
         detail = std::make_unique<QDialog>();
         detail->setObjectName(QStringLiteral("detail"));
         detail->resize(120, 80);
@@ -54,6 +62,13 @@
     return list;
 }
 
+// The page follows the list's current row, which the arrows move.
+void SwitchWithCurrentRow(QTreeWidget* list, Pages* pages)
+{
+    QObject::connect(list, &QTreeWidget::currentItemChanged, pages,
+                     [pages](QTreeWidgetItem* row) { pages->Switch(row ? row->text(0) : QString()); });
+}
+
 // A square that switches the page on a click of its own handler; for keys, on Space too.
 class PageBox : public QWidget {
 public:
@@ -88,40 +103,92 @@
 
 struct Case {
     const char* name;
-    const char* named;  // what the fault names: the control, its signal and the effect
+    std::vector<const char*> named;  // what one fault names together: the control, its signal and the effect
     std::function<QWidget*(Pages*, bool keys)> make;
 };
 
 const Case kCases[] = {
-    {"a list whose press switches the page", "a press on a row of CQFTreeWidget#pressList (itemPressed) sets off "
-                                             "Pages::switchPage",
+    {"a list whose press switches the page",
+     {"a press on a row of CQFTreeWidget#pressList (itemPressed) sets off Pages::switchPage"},
      [](Pages* pages, bool keys) -> QWidget* {
          QTreeWidget* list = Rows(QStringLiteral("pressList"));
          QObject::connect(list, &QTreeWidget::itemPressed, pages,
                           [pages](QTreeWidgetItem* row) { pages->Switch(row->text(0)); });
          if (keys) {
-             QObject::connect(list, &QTreeWidget::currentItemChanged, pages,
-                              [pages](QTreeWidgetItem* row) { pages->Switch(row ? row->text(0) : QString()); });
-         }
-         return list;
-     }},
-    {"a list whose double click opens a window", "a double click on a row of CQFTreeWidget#openList "
-                                                 "(itemDoubleClicked) sets off window QDialog#detail opened",
+             SwitchWithCurrentRow(list, pages);
+         }
+         return list;
+     }},
+    {"a list whose double click opens a window",
+     {"a double click on a row of CQFTreeWidget#openList (itemDoubleClicked) sets off window QDialog#detail opened"},
      [](Pages* pages, bool keys) -> QWidget* {
          QTreeWidget* list = Rows(QStringLiteral("openList"));
          QObject::connect(list, &QTreeWidget::itemDoubleClicked, pages, [pages] { pages->OpenDetail(); });
          if (keys) {
-             QObject::connect(list, &QTreeWidget::itemActivated, pages, [pages](QTreeWidgetItem*, int) {
-                 if (!pages->detail || !pages->detail->isVisible()) {
-                     pages->OpenDetail();
-                 }
-             });
-         }
-         return list;
-     }},
-    {"a control whose own click switches the page", "a click on QWidget#pageBox sets off Pages::switchPage",
+             QObject::connect(list, &QTreeWidget::itemActivated, pages, [pages] { pages->OpenDetail(); });
+         }
+         return list;
+     }},
+    {"a control whose own click switches the page",
+     {"a click on QWidget#pageBox sets off Pages::switchPage"},
      [](Pages* pages, bool keys) -> QWidget* { return new PageBox(pages, keys); }},
-};
+    {"a list whose hover switches the page",
+     {"CQFTreeWidget#hoverList", "itemEntered", "Pages::switchPage"},
+     [](Pages* pages, bool keys) -> QWidget* {
+         QTreeWidget* list = Rows(QStringLiteral("hoverList"));
+         list->setMouseTracking(true);  // without it no row is entered while no button is held
+         QObject::connect(list, &QTreeWidget::itemEntered, pages,
+                          [pages](QTreeWidgetItem* row) { pages->Switch(row->text(0)); });
+         if (keys) {
+             SwitchWithCurrentRow(list, pages);
+         }
+         return list;
+     }},
+    // Without its key: the arrows do one half of the press and Enter the other.
+    {"a list whose press switches the page and opens a window",
+     {"CQFTreeWidget#splitList", "itemPressed", "Pages::switchPage", "QDialog#detail"},
+     [](Pages* pages, bool keys) -> QWidget* {
+         QTreeWidget* list = Rows(QStringLiteral("splitList"));
+         const auto both = [pages](QTreeWidgetItem* row) {
+             pages->Switch(row->text(0));
+             pages->OpenDetail();
+         };
+         QObject::connect(list, &QTreeWidget::itemPressed, pages, both);
+         if (keys) {
+             QObject::connect(list, &QTreeWidget::itemActivated, pages, both);
+         } else {
+             SwitchWithCurrentRow(list, pages);
+             QObject::connect(list, &QTreeWidget::itemActivated, pages, [pages] { pages->OpenDetail(); });
+         }
+         return list;
+     }},
+};
+
+// Gestures that need no key made for them: no fault names them.
+const Case kUnnamedCases[] = {
+    {"a list whose activation opens a window", {},
+     [](Pages* pages, bool) -> QWidget* {
+         QTreeWidget* list = Rows(QStringLiteral("activateList"));
+         QObject::connect(list, &QTreeWidget::itemActivated, pages, [pages] { pages->OpenDetail(); });
+         return list;
+     }},
+    {"a list whose press changes only the list", {},
+     [](Pages*, bool) -> QWidget* {
+         QTreeWidget* list = Rows(QStringLiteral("ownList"));
+         QObject::connect(list, &QTreeWidget::itemPressed, list,
+                          [list](QTreeWidgetItem* row) { list->setToolTip(row->text(0)); });
+         return list;
+     }},
+};
+
+// Whether a single fault holds every part (parts spread over several faults do not count).
+bool OneFaultNames(const QStringList& faults, const std::vector<const char*>& parts)
+{
+    return std::any_of(faults.begin(), faults.end(), [&parts](const QString& fault) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&fault](const char* part) { return fault.contains(QLatin1String(part)); });
+    });
+}
 
 // The faults the walk finds in a window of a field, the control and a button.
 QStringList FaultsOf(const Case& c, bool keys)
@@ -143,7 +210,9 @@
     field->setFocus(Qt::TabFocusReason);
     const keywalk::Round round = keywalk::GoRound(&window, false, 10, QStringLiteral("mouse-effects"));
     EXPECT_TRUE(round.fault.isEmpty()) << round.fault.toStdString();
-    return keywalk::KeysWithoutMouseEffects(&window, round.stops);
+    const QStringList faults = keywalk::KeysWithoutMouseEffects(&window, round.stops);
+    EXPECT_TRUE(!pages.detail || !pages.detail->isVisible()) << "the walk left the detail window open";
+    return faults;
 }
 
 }  // namespace
@@ -156,11 +225,23 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const QStringList faults = FaultsOf(c, false);
-        EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QLatin1String(c.named)))
+        EXPECT_TRUE(OneFaultNames(faults, c.named))
             << "not named: " << faults.join(QStringLiteral("; ")).toStdString();
         const QStringList mended = FaultsOf(c, true);
         EXPECT_TRUE(mended.isEmpty()) << mended.join(QStringLiteral("; ")).toStdString();
     }
 }
 
+TEST(MouseEffectsWalk, AGestureThatEnterAnswersOrThatStaysInItsControlIsNotNamed)
+{
+    if (!hvktest::DesktopRun()) {
+        GTEST_SKIP() << "driven through the X server under Xvfb";
+    }
+    for (const Case& c : kUnnamedCases) {
+        SCOPED_TRACE(c.name);
+        const QStringList faults = FaultsOf(c, false);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 #include "MouseEffectsTest.moc"
